The parser's knowledge of the property-list elements is scattered. Tag names such as "dict" are spelled out in several functions. A scalar's name stands in a table, while its content check, its error message, its treatment of carriage returns and the shape of its row are each decided elsewhere by its kind. A scalar kind that the check does not list is accepted without any check, although readers of the document rely on checked scalars.

Describe each scalar in one place, spell each element name once, and refuse kinds that have no description. Accepted lists, error messages and error offsets must stay as they are.

The general path takes an element in several steps, and each step holds its own piece of knowledge about it. `parseOpeningTag` compares the tag name with "key", "dict", "array" and "plist" and sends anything else to `parseScalar`. `parseScalar` looks the name up in `ScalarElements`, which gives only a `Kind`. Everything else about the scalar is then worked out again from that kind.

That happens in three places. `parseScalar` passes `element->kind == String` to `plainContent`, to say whether carriage returns matter. `reasonAgainst` has a switch that picks the check and the message. `addScalar` asks whether the kind is `True` or `False`, to decide whether the row holds an offset in place of a length. Whoever enters a new scalar in the table has to remember all three.

The weak point is the switch. Its default branch returns null, and null means that the text may stand. `String` depends on that branch, because it is never refused, but any kind that somebody forgets to list takes the same way. The default branch also keeps the compiler from warning about the missing case.

This matters because of what the rows promise. The tape is documented to hold only scalars that were checked while reading, so that decoding a row cannot fail, and the value handles decode on that assumption. An unchecked scalar would therefore show up far from the parser. No element suffers from this today, since integer, real, date, data and the two booleans are all listed. The gap is in how easily the next one would slip through.

The container names have a milder form of the same problem. "dict" is spelled in `parseOpeningTag`, again in `parseContainer`, and a third time in `parseClosingTag`. "array" and "plist" each appear for the opening and for the closing tag. "CF$UID" appears in `numberOfKey` and again in `isUidEntry`, and these two have to agree, or a reference would be recognized only when its key is interned, or only when it is not.

I make the scalar table carry the whole description: name, kind, form of the content, check and message. The form is a small enum, `ContentForm`. `Text` is for strings, `Token` is for content whose white space means nothing, and `Flag` is for the booleans, whose value is the element's name. This replaces the comparisons with `String`, `True` and `False` with a property that the element states about itself.

`ScalarElement` gets a constructor that takes all five parts. As a plain aggregate it would let somebody leave out the last members, which would silently become null pointers. With the constructor, an entry without a check does not compile. The string entry has to say openly that it takes anything, through `isAnything`, and its message is null because it is never used.

The checks stay the ones that are called now. `parseInteger`, `parseReal` and `parseDate` return optionals of different types, so a short template, `parses`, turns each into a function that answers yes or no. `isBase64` already has the right signature and goes into the table directly. The test for white space inside a boolean becomes `isBlank`, with the same `std::all_of` over `isSpace`.

I considered only adding the missing safety to `reasonAgainst`, by listing `String` and making the default refuse. That would close the gap, but a new scalar would still need changes in several functions. I also considered one table for all elements, including dict, array, key and plist. The plist element has no row and so no `Kind`, and containers and keys have no content check, so half the columns would be filled with placeholders. Named constants are enough for those elements, since their operations really differ.

`addScalar` keeps its signature, which takes a kind, so it finds the element again through `scalarOf`. That is a walk over seven entries where a switch stood before, which is a small cost on a path meant for what the fast lane does not take. The check also stays in `addScalar` and does not move up into `parseScalar`, so nobody can write a scalar row through that function without it. If a kind has no entry, it now fails with `UnknownElement` at the start of the content. `parseScalar` cannot trigger this, because it passes on a kind that it has just read from the same table.

Take `<integer>12x</integer>` inside an array. At present `parseScalar` finds the kind `Integer`, `reasonAgainst` calls `parseInteger` on "12x", and the error is "not an integer, or beyond 64 bits" at the byte of the "1". With the table, `addScalar` finds the integer entry, its check refuses "12x", and the same message is reported at the same byte. For `<true> </true>` the single space passes both the old test and `isBlank`, and the row again holds the offset of the content.

An unknown name needs care because its message depends on the position. As the first element of a text, `<html>` has to give `NoPropertyList`, while `<html>` inside a dictionary gives "unknown element". I keep that condition as it is and compute it only once the lookup has failed. The lookup also still comes before `beginValue`, so an unknown element in a dictionary without a key is still reported as unknown and not as a value without a key.

The lookups are plain loops over the array, so `std::begin` and `std::end` go from `parseScalar`, and with them the need for `<iterator>`. The fast lane probably compares whole tags with literals of its own. I leave that alone, because its comparisons are tied to the exact bytes of a tag, and the two paths only have to agree on results.

Tests should pin what has to stay the same: one refused text for each of integer, real, date, data and the booleans, with message and offset, and a string holding a carriage return next to an integer followed by one. An unknown element should be tried both as the first element and inside a container, and a dictionary closed by `</array>` should still be refused as "closing tag does not match". A reference dictionary is worth testing with an interned key, and also with enough distinct keys before it that "CF$UID" has to stand in a row of its own. The refusal of a kind without a description cannot be reached from any text, so it is a matter for review and not for a test.

@@ -6,6 +6,9 @@
  * paths share m_cursor, m_next, the container frames and the pending key. finish checks the end of
  * the text, and takeDocument is called once parsing is over, because it moves the text, rows and
  * keys out.
+ *
+ * What the general path knows about the elements stands in the constants and the table below: their
+ * names, and for each scalar what it may hold. The operations spell no element name themselves.
  */
 #include "Platform/Foundation/PropertyList/PropertyListXmlParser_p.h"
 
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -38,36 +40,95 @@
 constexpr const char *NotEnoughMemory = "not enough memory for the list";
 // Used by finish when a container or the plist element is still open at the end of the text.
 constexpr const char *UnfinishedText = "the text ends before the list does";
-
-// parseScalar searches the table below by tag name, one entry after another; a name that is not in
-// it is an unknown element.
+// Used for a name or a kind that neither the names nor the table of scalars below know.
+constexpr const char *UnknownElement = "unknown element";
+
+// The elements that are no scalars.
+constexpr QByteArrayView PlistName = "plist";
+constexpr QByteArrayView DictionaryName = "dict";
+constexpr QByteArrayView ArrayName = "array";
+constexpr QByteArrayView KeyName = "key";
+// A dictionary whose only entry is an integer under this key may stand for a reference number.
+constexpr QByteArrayView UidKeyName = "CF$UID";
+
+// How the content of a scalar element is read, and what its row holds.
+enum class ContentForm : quint8 {
+    Text, // carriage returns are turned into line feeds; the row holds place and length
+    Token, // carriage returns are white space and may stay; the row holds place and length
+    Flag, // read as a token, but the element's name is the value; the row holds the place only
+};
+
+// All that the general path knows about a scalar element. The constructor asks for every part, so
+// that an element cannot be entered without its check.
 struct ScalarElement {
+    using Check = bool (*)(QByteArrayView text);
+
+    constexpr ScalarElement(QByteArrayView elementName, Kind rowKind, ContentForm contentForm, Check check,
+                            const char *message)
+        : name(elementName)
+        , kind(rowKind)
+        , form(contentForm)
+        , accepts(check)
+        , refusal(message)
+    { }
+
     QByteArrayView name;
     Kind kind;
+    ContentForm form;
+    Check accepts; // whether the plain text may stand as the element's content
+    const char *refusal; // the message for the error when it may not
 };
-constexpr ScalarElement ScalarElements[] = {{"string", String}, {"integer", Integer}, {"real", Real},  {"date", Date},
-                                            {"data", Data},     {"true", True},       {"false", False}};
-
-// Answers null when the text may stand as the element's content, and otherwise the message for the
-// error. String, and any other kind not listed, is never refused. A boolean such as "<true>
-// </true>" may hold only white space.
-const char *reasonAgainst(Kind kind, QByteArrayView text)
-{
-    switch (kind) {
-    case Integer:
-        return PropertyListScalars::parseInteger(text) ? nullptr : "not an integer, or beyond 64 bits";
-    case Real:
-        return PropertyListScalars::parseReal(text) ? nullptr : "not a number";
-    case Date:
-        return PropertyListScalars::parseDate(text) ? nullptr : "not a date";
-    case Data:
-        return PropertyListXmlScalars::isBase64(text) ? nullptr : "not base64";
-    case True:
-    case False:
-        return std::all_of(text.begin(), text.end(), isSpace) ? nullptr : "text inside a boolean";
-    default:
-        return nullptr;
-    }
+
+// The check of strings, which are never refused.
+bool isAnything(QByteArrayView)
+{
+    return true;
+}
+
+// The check of a scalar that one of the functions in PropertyListScalars reads.
+template <auto Parse>
+bool parses(QByteArrayView text)
+{
+    return Parse(text).has_value();
+}
+
+// The check of booleans: one such as "<true> </true>" may hold only white space.
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// Each name and each kind stands here once, because parseScalar searches by name and addScalar by
+// kind, one entry after another.
+constexpr ScalarElement ScalarElements[] = {
+    {"string", String, ContentForm::Text, isAnything, nullptr},
+    {"integer", Integer, ContentForm::Token, parses<PropertyListScalars::parseInteger>,
+     "not an integer, or beyond 64 bits"},
+    {"real", Real, ContentForm::Token, parses<PropertyListScalars::parseReal>, "not a number"},
+    {"date", Date, ContentForm::Token, parses<PropertyListScalars::parseDate>, "not a date"},
+    {"data", Data, ContentForm::Token, PropertyListXmlScalars::isBase64, "not base64"},
+    {"true", True, ContentForm::Flag, isBlank, "text inside a boolean"},
+    {"false", False, ContentForm::Flag, isBlank, "text inside a boolean"},
+};
+
+// The scalar element with the tag name, or null.
+const ScalarElement *scalarNamed(QByteArrayView name)
+{
+    for (const ScalarElement &element : ScalarElements) {
+        if (element.name == name)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The scalar element whose rows are of the kind, or null.
+const ScalarElement *scalarOf(Kind kind)
+{
+    for (const ScalarElement &element : ScalarElements) {
+        if (element.kind == kind)
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -270,11 +331,11 @@
     if (!tag)
         return nullptr;
     // The tag name decides the handler; any name not matched here goes to parseScalar.
-    if (tag->name == "key")
+    if (tag->name == KeyName)
         return parseKey(*tag, place);
-    if (tag->name == "dict" || tag->name == "array")
+    if (tag->name == DictionaryName || tag->name == ArrayName)
         return parseContainer(*tag, place);
-    if (tag->name == "plist")
+    if (tag->name == PlistName)
         return parsePlistTag(*tag, place);
     return parseScalar(*tag, place);
 }
@@ -288,7 +349,7 @@
         // m_frames[m_depth] is the innermost open container, and its kind fixes the only closing
         // name accepted.
         const bool isDictionary = m_frames[size_t(m_depth)].kind == ContainerKind::Dictionary;
-        if (tag->name != (isDictionary ? QByteArrayView("dict") : QByteArrayView("array")))
+        if (tag->name != (isDictionary ? DictionaryName : ArrayName))
             return fail("closing tag does not match", place);
         if (m_hasPendingKey)
             return fail("key without a value", place);
@@ -296,7 +357,7 @@
         return tag->next;
     }
     // Outside all containers, the only closing tag accepted is that of an open plist element.
-    if (m_plistElement != PlistElement::Open || tag->name != "plist")
+    if (m_plistElement != PlistElement::Open || tag->name != PlistName)
         return fail("closing tag does not match", place);
     m_plistElement = PlistElement::Closed;
     return tag->next;
@@ -339,7 +400,7 @@
 
 const char *PropertyListXmlParser::parseContainer(const Tag &tag, const char *place)
 {
-    const auto kind = tag.name == "dict" ? ContainerKind::Dictionary : ContainerKind::Array;
+    const auto kind = tag.name == DictionaryName ? ContainerKind::Dictionary : ContainerKind::Array;
     // beginValue counts the container in its parent before openContainer gives it a row and a
     // frame of its own.
     if (!beginValue(place) || !openContainer(kind, takeKey(), place))
@@ -352,18 +413,16 @@
 
 const char *PropertyListXmlParser::parseScalar(const Tag &tag, const char *place)
 {
-    const auto *element = std::find_if(std::begin(ScalarElements), std::end(ScalarElements),
-                                       [&tag](const ScalarElement &candidate) { return candidate.name == tag.name; });
-    // An unknown element before any list has been seen, such as an HTML page, is reported as no
-    // property list at all.
-    const bool isOutsideAll = m_depth == 0 && !m_rootSeen && m_plistElement == PlistElement::Missing;
-    if (element == std::end(ScalarElements))
-        return fail(isOutsideAll ? NoPropertyList : "unknown element", place);
+    const ScalarElement *element = scalarNamed(tag.name);
+    if (!element) {
+        // An unknown element before any list has been seen, such as an HTML page, is reported as no
+        // property list at all.
+        const bool isOutsideAll = m_depth == 0 && !m_rootSeen && m_plistElement == PlistElement::Missing;
+        return fail(isOutsideAll ? NoPropertyList : UnknownElement, place);
+    }
     if (!beginValue(place))
         return nullptr;
-    // Only strings treat carriage returns as something to turn into plain text; for other kinds
-    // they are white space.
-    const auto content = plainContent(tag, element->kind == String);
+    const auto content = plainContent(tag, element->form == ContentForm::Text);
     if (!content)
         return nullptr;
     return addScalar(element->kind, *content);
@@ -371,11 +430,14 @@
 
 const char *PropertyListXmlParser::addScalar(Kind kind, const Content &content)
 {
-    const QByteArrayView text(content.first, content.last - content.first);
-    if (const char *reason = reasonAgainst(kind, text))
-        return fail(reason, content.first);
+    // A kind without an element is refused, because nothing may reach the tape unchecked.
+    const ScalarElement *element = scalarOf(kind);
+    if (!element)
+        return fail(UnknownElement, content.first);
+    if (!element->accepts(QByteArrayView(content.first, content.last - content.first)))
+        return fail(element->refusal, content.first);
     // A boolean's row holds the offset of its content in place of a length.
-    if (kind == True || kind == False)
+    if (element->form == ContentForm::Flag)
         m_rows.append(makeRow(kind, takeKey(), 0, quint64(offsetOf(content.first))));
     else
         addText(kind, takeKey(), content.first, content.last);
@@ -453,7 +515,7 @@
     if (number == InlineKey)
         return InlineKey;
     const QByteArray &name = m_keys.name(number);
-    if (name == "CF$UID")
+    if (QByteArrayView(name) == UidKeyName)
         m_uidKey = number;
     return number;
 }
@@ -491,7 +553,7 @@
     if (!isKey(entry))
         return kindOf(entry) == Integer && keyOf(entry) == m_uidKey && m_uidKey != NoKey;
     return kindOf(entry) == Key
-        && QByteArrayView(m_text + PropertyListTape::offsetOf(entry), lengthOf(entry)) == "CF$UID"
+        && QByteArrayView(m_text + PropertyListTape::offsetOf(entry), lengthOf(entry)) == UidKeyName
         && kindOf(m_rows[row + 1]) == Integer;
 }
 
